When CheckNavTile refuses a tile because of one vertex, polygon or bounding tree node, the text says only what is wrong, for example "a polygon is not convex". A tile can hold many polygons, so whoever looks into a refused bake has to search the data by hand. Such a fault should also say which vertex, polygon or node it concerns, the corner, edge or detail triangle where one is at fault, and the tile's place in the grid. Today's wording should stay at the front of the text, and the same tiles should be accepted and refused.

CheckNavTile returns a std::string that is empty for a sound tile and otherwise holds the reason for refusing it. For the checks that run over lists, the loop knows exactly where it stands when it fails, and then throws that knowledge away. The polygon loop has i and j in hand when it returns "a polygon's corner is outside the vertex list", and the bounding tree loop has i when it returns "a bounding tree node is out of bounds". The reader gets the kind of fault but not its place.

That matters because these texts are the only result of the check. NavMesh::FromCacheFileBytes promises its caller the reason when bytes are refused, and the reason probably comes from here. With a fixed sentence, someone who changes the bake and gets a non-convex polygon has to repeat the whole check in a debugger to find which polygon it is.

I want one small helper, Located, that takes today's sentence, the tile header, the name and index of the faulty part, and optionally the name and index of something inside that part. It appends the place in parentheses, so a fault reads "a polygon is not convex (polygon 12, corner 3 of tile 4,7)". Keeping the sentence whole and at the front means that code searching for the old wording still finds it. Code comparing the whole string for equality would notice the difference, so I still have to check that nav_mesh.cpp and the tests do not do that.

The tile's place belongs in the text because a polygon index means little alone: every tile counts its polygons from 0. I considered leaving the tile to the caller, which probably knows which tile it is passing. However, the header already holds x and y, and a text that is complete by itself does not depend on how the caller words its error. An alternative would be a result struct with separate fields, but that changes a function declared in nav_impl.h, and the caller's use of the string as a plain fault would have to change with it.

CheckShape needs the header to name the tile. Its polyCount parameter is the header's own h.polyCount, so passing h in its place keeps the parameter count at four and loses nothing. The function sits in the anonymous namespace, so only this file can call it. Its area check concerns the polygon as a whole and gets only the polygon index. The convexity check names corner k, which is b, the middle one of the three corners it measures. The neighbour check names edge k, which runs from corner k to corner k + 1, as the comparison of verts in that loop shows.

The vertex check needs more than a new text. It currently makes one Finite call over all the floats of the vertex list and another over the detail vertices, so it has no index to report. I loop over the vertices and call Finite with three floats at a time. The same floats are compared with the same limit, and the vertex list still comes before the detail list, so the verdict does not change. The two lists are numbered separately, so the text says "vertex" for one and "detail vertex" for the other.

Detail triangles have two possible numberings: t indexes the tile's whole triangle list, while t - d.triBase counts within the polygon. As the text already names the polygon, I report the second one. If polygon 5 has a triBase of 40 and the triangle at t = 42 has the corners 0, 0, 1, the present lines give "a detail triangle has a repeated corner". The new lines give "a detail triangle has a repeated corner (polygon 5, detail triangle 2 of tile 4,7)" for the tile at x 4 and y 7.

A second example goes through CheckShape. Take polygon 12 of that tile as a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Area2 gives 0 * 0 - 1 * 1 = -1, so the area is not above zero. Today the result is "a polygon has no area or turns the wrong way". Afterwards it is the same sentence followed by " (polygon 12 of tile 4,7)".

Cost is not a concern for sound tiles, because Located builds its string only on a path that returns a fault. All indices count from 0, as the loops do, and the comment on the helper says so. That is worth stating because the neis values are one higher than the polygon index, as polys[nei - 1] shows.

A test should damage one known element of a baked tile and pin the full text: a vertex set to infinity, a polygon corner beyond the vertex list, a repeated corner in a detail triangle that is not its polygon's first, and a tree node out of range. Using a polygon other than 0, in a tile whose x and y differ, would catch swapped or missing numbers. An undamaged tile must still give an empty string.

@@ -32,6 +32,16 @@
   return reinterpret_cast<const T*>(data + offset);
 }
 
+// A fault with the place it was found at, counted from 0 as the tile's lists are: "a polygon is not
+// convex (polygon 12, corner 3 of tile 4,7)". `inner` names what within the part is at fault, null
+// when it is the part as a whole. Only for tiles whose place in the grid has been checked.
+std::string Located(const char* fault, const dtMeshHeader& h, const char* part, int index,
+                    const char* inner = nullptr, int innerIndex = 0) {
+  std::string text = std::string(fault) + " (" + part + " " + std::to_string(index);
+  if (inner) text += std::string(", ") + inner + " " + std::to_string(innerIndex);
+  return text + " of tile " + std::to_string(h.x) + "," + std::to_string(h.y) + ")";
+}
+
 // Twice the signed area of the triangle a, b, c on the ground plane, as Detour reckons it.
 float Area2(const float* a, const float* b, const float* c) {
   return (c[0] - a[0]) * (b[2] - a[2]) - (b[0] - a[0]) * (c[2] - a[2]);
@@ -41,20 +51,21 @@
 // ends, with no bound of its own): each polygon must be convex and turn the same way as the bake
 // makes them, and each inner neighbour must share the edge back. Polygons folded onto one another
 // would hand a ray back and forth for ever.
-std::string CheckShape(const dtPoly* polys, int i, const float* verts, int polyCount) {
+std::string CheckShape(const dtMeshHeader& h, const dtPoly* polys, int i, const float* verts) {
   const dtPoly& p = polys[i];
   const int n = p.vertCount;
   auto corner = [&](int k) { return verts + 3 * p.verts[(k + n) % n]; };
   float area = 0;
   for (int k = 1; k + 1 < n; ++k) area += Area2(corner(0), corner(k), corner(k + 1));
-  if (!(area > 0)) return "a polygon has no area or turns the wrong way";
+  if (!(area > 0)) return Located("a polygon has no area or turns the wrong way", h, "polygon", i);
   // Corners in a line may come out a rounding error either way.
   auto length = [](const float* a, const float* b) { return std::hypot(b[0] - a[0], b[2] - a[2]); };
   for (int k = 0; k < n; ++k) {
     const float* a = corner(k - 1);
     const float* b = corner(k);
     const float* c = corner(k + 1);
-    if (Area2(a, b, c) < -1e-4f * length(a, b) * length(b, c)) return "a polygon is not convex";
+    if (Area2(a, b, c) < -1e-4f * length(a, b) * length(b, c))
+      return Located("a polygon is not convex", h, "polygon", i, "corner", k);
   }
   for (int k = 0; k < n; ++k) {
     const unsigned short nei = p.neis[k];
@@ -64,7 +75,8 @@
     for (int m = 0; m < other.vertCount && !shared; ++m)
       shared = other.neis[m] == i + 1 && other.verts[m] == p.verts[(k + 1) % n] &&
                other.verts[(m + 1) % other.vertCount] == p.verts[k];
-    if (!shared || nei - 1 == i || nei > polyCount) return "a polygon's neighbour does not share its edge back";
+    if (!shared || nei - 1 == i || nei > h.polyCount)
+      return Located("a polygon's neighbour does not share its edge back", h, "polygon", i, "edge", k);
   }
   return {};
 }
@@ -127,42 +139,53 @@
   const uint64_t end = bvAt + Align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
   if (end != size) return "a tile's counts do not add up to its size";
 
-  if (!Finite(At<float>(data, vertsAt), 3 * size_t(h.vertCount)) ||
-      !Finite(At<float>(data, detailVertsAt), 3 * size_t(h.detailVertCount)))
-    return "a tile's vertex is not a finite number within bounds";
+  const auto* verts = At<float>(data, vertsAt);
+  for (int i = 0; i < h.vertCount; ++i)
+    if (!Finite(verts + 3 * i, 3))
+      return Located("a tile's vertex is not a finite number within bounds", h, "vertex", i);
+  const auto* detailVerts = At<float>(data, detailVertsAt);
+  for (int i = 0; i < h.detailVertCount; ++i)
+    if (!Finite(detailVerts + 3 * i, 3))
+      return Located("a tile's vertex is not a finite number within bounds", h, "detail vertex", i);
   const auto* polys = At<dtPoly>(data, polysAt);
   const auto* details = At<dtPolyDetail>(data, detailMeshesAt);
   const auto* tris = At<unsigned char>(data, detailTrisAt);
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& p = polys[i];
     if (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
-      return "a polygon's kind or corner count is out of bounds";
+      return Located("a polygon's kind or corner count is out of bounds", h, "polygon", i);
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return "a polygon's corner is outside the vertex list";
+      if (p.verts[j] >= h.vertCount)
+        return Located("a polygon's corner is outside the vertex list", h, "polygon", i, "corner", j);
       const unsigned short n = p.neis[j];
-      if (n & DT_EXT_LINK ? (n & ~DT_EXT_LINK) > 7 : n > h.polyCount) return "a polygon's neighbour is out of bounds";
+      if (n & DT_EXT_LINK ? (n & ~DT_EXT_LINK) > 7 : n > h.polyCount)
+        return Located("a polygon's neighbour is out of bounds", h, "polygon", i, "edge", j);
     }
   }
   // Shapes once every polygon's corners are known to be in bounds: they look at the neighbours too.
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& p = polys[i];
-    if (std::string fault = CheckShape(polys, i, At<float>(data, vertsAt), h.polyCount); !fault.empty()) return fault;
+    if (std::string fault = CheckShape(h, polys, i, verts); !fault.empty()) return fault;
     const dtPolyDetail& d = details[i];
     if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
         uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-      return "a polygon's detail mesh is outside the detail lists";
+      return Located("a polygon's detail mesh is outside the detail lists", h, "polygon", i);
     // The nearest point on a polygon is sought along its detail triangles' outline edges; with none,
     // Detour would read through a null pointer.
     bool outlined = false;
     for (unsigned t = d.triBase; t < d.triBase + d.triCount; ++t) {
       const unsigned char* tri = tris + 4 * t;
       for (int k = 0; k < 3; ++k) {
-        if (tri[k] >= p.vertCount + d.vertCount) return "a detail triangle's corner is out of bounds";
+        if (tri[k] >= p.vertCount + d.vertCount)
+          return Located("a detail triangle's corner is out of bounds", h, "polygon", i, "detail triangle",
+                         int(t - d.triBase));
         outlined = outlined || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
       }
-      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return "a detail triangle has a repeated corner";
+      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+        return Located("a detail triangle has a repeated corner", h, "polygon", i, "detail triangle",
+                       int(t - d.triBase));
     }
-    if (!outlined) return "a polygon's detail mesh has no outline edge";
+    if (!outlined) return Located("a polygon's detail mesh has no outline edge", h, "polygon", i);
   }
   if (h.bvNodeCount > 0) {
     if (!std::isfinite(h.bvQuantFactor) || !(h.bvQuantFactor > 0)) return "a tile's bounding tree scale is off";
@@ -173,7 +196,7 @@
       const int index = nodes[i].i;
       // A leaf names a polygon; an inner node the number of nodes to skip past its subtree.
       if (index >= 0 ? index >= h.polyCount : -int64_t(index) > h.bvNodeCount - i)
-        return "a bounding tree node is out of bounds";
+        return Located("a bounding tree node is out of bounds", h, "node", i);
     }
   }
   return {};
